Rework how the HID report descriptors are assembled, so that whatever is begun is also ended in the same place. Today the touchscreen's application collection is opened in a helper and closed by the last `end()` of each descriptor function. The position and the scan time each have to set their unit and exponent back to zero by hand. A forgotten or extra call still compiles and gives a malformed descriptor, or one whose later items carry a wrong unit. The nesting should be readable from the code, and both descriptors must stay byte for byte the same.

The descriptor is a flat sequence of items, but its meaning is nested. An application collection holds the finger collections, and a finger collection holds the tip and the position. The present code writes that nesting as separate opening and closing calls, and nothing ties the two together.

The clearest case is `putTouchScreen()`. It puts the usage page, the usage and `Item::Collection` with `kApplication`, and then it returns with the collection still open. Its own comment says that the caller's last `end()` closes it. So the helper makes a demand on its callers that the compiler cannot check, and someone who reads a caller has to know what the helper left open.

In `singleTouchDescriptor()` this leads to `to.end().end().take()`, with a comment that explains which `end()` closes which collection. In `multiTouchDescriptor()` one `end()` sits at the bottom of the loop and the other in the return statement. For ten fingers that makes eleven calls, ten from the loop and one at the end. The count is right, but only because both functions were written carefully.

Units have the same shape. `putPosition()` puts `kTimesHundredth` and `kCentimetres`, then the two coordinates, and then returns the exponent and the unit to `kTimesOne` and `kNoUnit`. The scan time does the same with `kTimesTenThousandth` and `kSeconds`. Both are global items, so they stay in force until something replaces them. If the reset after the scan time were missing, the contact count that follows would be declared in seconds.

Neither mistake shows up at the place where it is made. A missing `end()` gives a vector that is one byte shorter, and a missing unit reset gives a descriptor that is still well formed but says something false. A parser would probably reject the first and accept the second. I want the structure of the code to rule out both.

My choice is to let `Descriptor` take the contents of a scope as a callable. `collection()` puts the usage and the collection item, calls the body, and then appends the end byte itself. `inUnit()` puts the exponent and the unit, calls the body, and puts both back to zero. The public `end()` goes away, because `collection()` is then the one place that has to append an `Item::EndCollection`.

A guard object that closes the collection in its destructor would also work, but it fits this code less well. The finished bytes leave through `take()` in the return statement, and a guard in the same function would still be alive at that point. Its end byte would then come too late, so every function would need an extra block just to control the lifetime. With a callable, the collection is complete before `take()` can be reached.

Another way would be to count open collections and assert in `take()` that the count is zero. That finds a missing end only when the code runs, and it does nothing for units. It would also leave the indentation flat, whereas with callables the source is indented the way the descriptor is nested.

The usage page stays outside `collection()`. The touchscreen and each finger of the multi-touch descriptor put `kDigitizerPage` before their usage, but the single finger does not, because the page put for the touchscreen is still in force there. If `collection()` always put the page, the single-touch descriptor would grow by one item. I therefore leave the page to the caller and say in the comment that the usage is read on the page in force.

The physical maximum needs similar care. `putPosition()` resets it together with the exponent and the unit, in the order physical maximum, exponent, unit. The scan time puts no physical maximum and resets none, so `inUnit()` must not touch it. If the position puts `Item::PhysicalMaximum` with 0 as the last item of its body, the reset of the exponent and then the unit follows directly, and the order is the same as now.

For a descriptor with one finger, the present lines put the touchscreen's usage and collection, the report id, the finger's page, usage and collection, the finger's contents, one end, the shared items and a second end. Under the new lines the outer `collection()` puts the same opening items, its body puts the report id and runs the loop once, and the inner `collection()` appends the first end. The shared items follow, and the outer call appends the second end. With 10 fingers the logical maximum of the contact id is still 9, and the ends are still eleven.

The scan time works out the same way. Now the sequence after the report count is exponent `kTimesTenThousandth`, unit `kSeconds`, the input, exponent `kTimesOne`, unit `kNoUnit`. With `inUnit(kSeconds, kTimesTenThousandth, ...)` and a body that puts only the input, the sequence is identical. The unit comes first in the parameters because it reads more naturally, while the exponent is still put first, as it is today.

The bodies run immediately and are never stored, so capturing `to` and `count` by reference is safe. Passing the callable as a template parameter avoids `std::function` and needs no further header. With zero fingers the loop body does not run, and the application collection is still opened and closed once, as before. The two public functions keep their signatures, so the code that builds the touch reports calls them unchanged.

A test should pin the complete byte sequences of `singleTouchDescriptor()` and of `multiTouchDescriptor()` for one finger and for ten, taken from the present behaviour. Comparing whole vectors covers the order of the resets and the page that the single finger does not repeat, which a looser check could miss. A second check could walk the items and confirm that the depth reaches zero exactly at the last byte. It has to step over the value bytes of each item, since a value may happen to equal the end tag.

@@ -1,7 +1,8 @@
 /*
  * Builds HID report descriptors byte by byte. Descriptor encodes each short item with the fewest
- * bytes that keep its signed value, and the helper functions emit the tip, the position and the
- * opening application collection. multiTouchDescriptor() writes one logical collection per finger
+ * bytes that keep its signed value, and ends each collection and unit that it begins. The helper
+ * functions emit the tip, the position and the touchscreen's application collection.
+ * multiTouchDescriptor() writes one logical collection per finger
  * followed by scan time, contact count and a feature item, and singleTouchDescriptor() writes a
  * single finger. Global items such as logical minimum, report size and report count carry over to
  * later main items, so the order of the put() calls matters.
@@ -45,6 +46,8 @@
 constexpr std::int32_t kWidth = 5313, kHeight = 2988;
 constexpr std::int32_t kLargestCoordinate = 32767;
 
+// Collections and units take a callable that puts what belongs inside them, and end by themselves
+// once it returns. The callable runs at once and is not kept.
 class Descriptor {
  public:
   Descriptor& put(Item item, std::int32_t value) {
@@ -56,10 +59,22 @@
     for (std::size_t i = 0; i < bytes; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
   }
-  Descriptor& end() {
+  // A collection for `usage`, which is read on the usage page in force.
+  template <typename Body>
+  Descriptor& collection(std::int32_t usage, std::int32_t kind, const Body& body) {
+    put(Item::Usage, usage).put(Item::Collection, kind);
+    body();
     // A collection end carries no data, so its size bits are 0.
     bytes_.push_back(static_cast<std::uint8_t>(Item::EndCollection));
     return *this;
+  }
+  // The main items of `body` are measured in `unit`, scaled by the 4-bit `exponent`. Both go back
+  // to zero afterwards, so later items carry no unit.
+  template <typename Body>
+  Descriptor& inUnit(std::int32_t unit, std::int32_t exponent, const Body& body) {
+    put(Item::UnitExponent, exponent).put(Item::Unit, unit);
+    body();
+    return put(Item::UnitExponent, kTimesOne).put(Item::Unit, kNoUnit);
   }
   // The descriptor is left empty.
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -88,18 +103,19 @@
 void putPosition(Descriptor& to) {
   to.put(Item::UsagePage, kGenericDesktopPage).put(Item::LogicalMaximum, kLargestCoordinate);
   to.put(Item::ReportSize, 16).put(Item::ReportCount, 1);
-  to.put(Item::UnitExponent, kTimesHundredth).put(Item::Unit, kCentimetres);
-  to.put(Item::Usage, kX).put(Item::PhysicalMaximum, kWidth).put(Item::Input, kVariable);
-  to.put(Item::Usage, kY).put(Item::PhysicalMaximum, kHeight).put(Item::Input, kVariable);
-  // Physical maximum, exponent and unit go back to zero, so later items, such as the next finger's
-  // contact id, carry no unit.
-  to.put(Item::PhysicalMaximum, 0).put(Item::UnitExponent, kTimesOne).put(Item::Unit, kNoUnit);
+  to.inUnit(kCentimetres, kTimesHundredth, [&] {
+    to.put(Item::Usage, kX).put(Item::PhysicalMaximum, kWidth).put(Item::Input, kVariable);
+    to.put(Item::Usage, kY).put(Item::PhysicalMaximum, kHeight).put(Item::Input, kVariable);
+    // inUnit() does not reset the physical maximum, and later items, such as the next finger's
+    // contact id, have none.
+    to.put(Item::PhysicalMaximum, 0);
+  });
 }
 
-void putTouchScreen(Descriptor& to) {
-  to.put(Item::UsagePage, kDigitizerPage).put(Item::Usage, kTouchScreen);
-  // The caller's last end() closes this application collection.
-  to.put(Item::Collection, kApplication);
+// `body` puts everything that the touchscreen's application collection holds.
+template <typename Body>
+void putTouchScreen(Descriptor& to, const Body& body) {
+  to.put(Item::UsagePage, kDigitizerPage).collection(kTouchScreen, kApplication, body);
 }
 
 }  // namespace
@@ -108,40 +124,42 @@
                                                std::uint8_t maximumReport) {
   const auto count = static_cast<std::int32_t>(fingers);
   Descriptor to;
-  putTouchScreen(to);
-  // The report id comes before the main items it numbers.
-  to.put(Item::ReportId, touchReport);
-  for (std::int32_t i = 0; i < count; ++i) {
-    to.put(Item::UsagePage, kDigitizerPage).put(Item::Usage, kFinger).put(Item::Collection, kLogical);
-    putTip(to);
-    // Contact ids are one byte from 0 to count - 1: 0..9 for ten fingers.
-    to.put(Item::Usage, kContactId).put(Item::LogicalMaximum, count - 1).put(Item::ReportSize, 8);
-    to.put(Item::ReportCount, 1).put(Item::Input, kVariable);
-    putPosition(to);
-    // Closes this finger's logical collection.
-    to.end();
-  }
-  to.put(Item::UsagePage, kDigitizerPage).put(Item::Usage, kScanTime).put(Item::LogicalMaximum, 0xFFFF);
-  to.put(Item::ReportSize, 16).put(Item::ReportCount, 1);
-  to.put(Item::UnitExponent, kTimesTenThousandth).put(Item::Unit, kSeconds).put(Item::Input, kVariable);
-  to.put(Item::UnitExponent, kTimesOne).put(Item::Unit, kNoUnit);
-  // ReportCount 1 is still in force, so the contact count is one byte from 0 to count.
-  to.put(Item::Usage, kContactCount).put(Item::LogicalMaximum, count).put(Item::ReportSize, 8);
-  to.put(Item::Input, kVariable);
-  // The feature inherits report size 8, count 1 and logical maximum count: one byte after the
-  // report id.
-  to.put(Item::ReportId, maximumReport).put(Item::Usage, kContactCountMaximum).put(Item::Feature, kVariable);
-  return to.end().take();
+  putTouchScreen(to, [&] {
+    // The report id comes before the main items it numbers.
+    to.put(Item::ReportId, touchReport);
+    for (std::int32_t i = 0; i < count; ++i) {
+      to.put(Item::UsagePage, kDigitizerPage).collection(kFinger, kLogical, [&] {
+        putTip(to);
+        // Contact ids are one byte from 0 to count - 1: 0..9 for ten fingers.
+        to.put(Item::Usage, kContactId).put(Item::LogicalMaximum, count - 1).put(Item::ReportSize, 8);
+        to.put(Item::ReportCount, 1).put(Item::Input, kVariable);
+        putPosition(to);
+      });
+    }
+    to.put(Item::UsagePage, kDigitizerPage).put(Item::Usage, kScanTime).put(Item::LogicalMaximum, 0xFFFF);
+    to.put(Item::ReportSize, 16).put(Item::ReportCount, 1);
+    to.inUnit(kSeconds, kTimesTenThousandth, [&] { to.put(Item::Input, kVariable); });
+    // ReportCount 1 is still in force, so the contact count is one byte from 0 to count.
+    to.put(Item::Usage, kContactCount).put(Item::LogicalMaximum, count).put(Item::ReportSize, 8);
+    to.put(Item::Input, kVariable);
+    // The feature inherits report size 8, count 1 and logical maximum count: one byte after the
+    // report id.
+    to.put(Item::ReportId, maximumReport);
+    to.put(Item::Usage, kContactCountMaximum).put(Item::Feature, kVariable);
+  });
+  return to.take();
 }
 
 std::vector<std::uint8_t> singleTouchDescriptor() {
   Descriptor to;
-  putTouchScreen(to);
-  to.put(Item::Usage, kFinger).put(Item::Collection, kLogical);
-  putTip(to);
-  putPosition(to);
-  // The first end() closes the finger collection and the second the application collection.
-  return to.end().end().take();
+  putTouchScreen(to, [&] {
+    // The digitizer page put for the touchscreen is still in force for the finger.
+    to.collection(kFinger, kLogical, [&] {
+      putTip(to);
+      putPosition(to);
+    });
+  });
+  return to.take();
 }
 
 }  // namespace touchpanel::emulator
